The camera tests cannot tell whether the horizontal part of the configured offset is honoured, because the fixture sets it to zero. A camera that ignored it would pass everything. The close-up on a boss room is only checked as an interruption of the opening. Please make every goal in these tests depend on both axes of the offset. Also cover the close-up from start to arrival, stopping it half way, going back to following once it completes, and the default settings, under which moves should arrive at once. Camera behaviour itself must not change.

The fixture configures the offset as `{0.0f, 2.0f}`, and the targets stand at z 0. The expected goals are therefore the target's own x, the target's y plus 2, and the rig's depth of -10. The y and z parts of the goal are really tested, but the x part is not. A controller that used only `offset.y` would produce the same numbers as a correct one.

One example makes this concrete. The target stands at (3, 4, 0). Under the present settings the opening must end at (3, 6, -10), and a camera that drops `offset.x` also ends at (3, 6, -10). With an offset of (1.5, 2) the right answer becomes (4.5, 6, -10), while the faulty camera still stops at x 3 and fails the comparison. The same happens for the boss room at (-4, 8, 0), whose goal moves from (-4, 10, -10) to (-2.5, 10, -10).

I could leave the fixture alone and add a single test with its own offset. That would check the horizontal part for one move only, although the opening, the close-up and following could each get it wrong separately. Changing the fixture makes every existing goal carry the information, at the cost of updating the expected values. No check gets weaker, because the comparisons and their tolerances stay as they are.

The expected goals are now needed in more tests, so I give them names next to `kBeginPoint`: `kTargetPoint` with `kTargetGoal`, and `kRoomPoint` with `kRoomGoal`. I write the goals as literal coordinates. A helper that adds `m_Settings.offset` to a point would repeat the calculation under test, and a shared misunderstanding could then hide in both places. The literals have to be kept in step with the fixture by hand, but there are only two of them and they stand beside the points they belong to.

The value 1.5 is deliberate. `Vec3` equality is exact, and several of these checks use `EXPECT_EQ` on the position. The numbers 1.5, 4.5 and -2.5 are all exactly representable as floats, so the new offset brings no rounding of its own into those comparisons. An offset such as 0.1 would have invited failures that say nothing about the camera.

The following test needs the same care, because it computes an intermediate position. Its target moves to y 10, so the goal is now (4.5, 12, -10) instead of (3, 12, -10). A tenth of the way from (0, 1, -10) gives x 0.45 where the present expectation is 0.3, and y stays at 2.1. The comment that names the goal changes with it, and so does the later check that x settles, which now expects 4.5.

The close-up deserves a test of its own. At present the boss room appears only in the test where a new move interrupts the opening. That test checks the end state after 60 frames, which is twice the configured `fightingDuration` of 0.5 seconds. A close-up that started late or took too long could still be finished by then. The settings have a delay for the opening and none for the close-up, so I expect it to move straight away.

A headless frame lasts 1/60 of a second, so 0.5 seconds is 30 frames. The new test looks after 10 frames to see that the rig and the size have begun to change. It looks again after 29 frames, when the completion must not have run, and after 31, when it must have run once. I keep one frame of margin on each side of 30, because accumulated frame times need not sum to exactly half a second. The size must still be above 6 at frame 29: an `OutSine` ease from 12 is then roughly 0.008 short of its end, which is far more than float noise. The test also moves the room after the call, since the goal should be read once.

The interruption test says in its name that the opening stops where it is, yet its checks cover only what happens afterwards. I record the position before the close-up is requested and compare it right after the call. A tween only advances in the engine's step, so any jump at that point would come from the way the old move is stopped. The boss room itself moves into the fixture, because several tests now use it.

Going back to following from a completion is the case I consider most delicate. The callback runs while the tween manager is finishing the position tween, and `PlayCamera` then stops the camera's motion and starts a routine from inside that callback. The new test does this at the end of a close-up. It expects the state to be `Follow` and the size to be 9 after 40 frames, not the close-up's 6. It then gives the rig 300 frames to reach the target, moves the target to the room's point, and expects the rig to go there too. That last part shows that following is still running and did not merely glide to one place.

For those settling checks I use a tolerance of 1e-3, as the existing following test does. A speed of 6 per second leaves 0.9 of the distance after each frame, so 300 frames shrink any distance here to practically nothing, and float resolution near these coordinates is much finer than the tolerance. Exact equality would be wrong for this kind of approach.

Stopping with `None` should hold both the position and the lens size. The existing `None` test ends by comparing the position, and the size needs a case where it is really in motion. Half way through a close-up the size is somewhere between 12 and 6, so I stop at frame 15 and check that both values still hold 60 frames later. Two assertions first confirm that the rig and the size had begun to move, because otherwise the test could pass on a camera that never started.

The default `Settings` carry a promise of their own: moves arrive at once and following snaps, so that scenes without configured values open without waiting. The durations there are 0 and the smoothing speed is 1000. I allow two frames for each tweened move, since a tween made between steps completes on a later update, and one frame for following. The default offset is (0, 2), so this test expects (3, 6, -10) and (-4, 10, -10) and spells them out instead of using the fixture's goals. It also shows that a share above 1 does not carry the rig past the target.

All of this stays within the tests and uses only engine and controller calls this file already makes, so the controller is untouched. If one of the new cases fails, its name should point to the move at fault: the close-up's timing, the hand-over, the stop, or the defaults. The one expectation I infer rather than read from an existing check is that the close-up has no delay, and the settings make that very probable.

@@ -10,6 +10,12 @@
 
 constexpr engine::Vec3 kBeginPoint{0.0f, 1.0f, -10.0f};
 constexpr float kBeginSize = 12.0f;
+// Where the two targets stand, and where the rig belongs for each: shifted by the offset on
+// both axes, at the rig's own depth.
+constexpr engine::Vec3 kTargetPoint{3.0f, 4.0f, 0.0f};
+constexpr engine::Vec3 kTargetGoal{4.5f, 6.0f, -10.0f};
+constexpr engine::Vec3 kRoomPoint{-4.0f, 8.0f, 0.0f};
+constexpr engine::Vec3 kRoomGoal{-2.5f, 10.0f, -10.0f};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -20,7 +26,7 @@
         m_Settings.fightingDuration = 0.5f;
         m_Settings.fightingOrthoSize = 6.0f;
         m_Settings.smoothSpeed = 6.0f;
-        m_Settings.offset = {0.0f, 2.0f};
+        m_Settings.offset = {1.5f, 2.0f};
         auto batch = m_Engine.DeferAwake();
         engine::GameObject* rig = m_Engine.CreateGameObject("Main Camera");
         rig->transform()->SetPosition(kBeginPoint);
@@ -29,7 +35,9 @@
         m_Camera = rig->AddComponent<CameraController>();
         m_Camera->Configure(m_Lens, m_Settings);
         m_Target = m_Engine.CreateGameObject("Target");
-        m_Target->transform()->SetPosition({3.0f, 4.0f, 0.0f});
+        m_Target->transform()->SetPosition(kTargetPoint);
+        m_BossRoom = m_Engine.CreateGameObject("BossRoom");
+        m_BossRoom->transform()->SetPosition(kRoomPoint);
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -44,6 +52,7 @@
     engine::Camera* m_Lens = nullptr;
     CameraController* m_Camera = nullptr;
     engine::GameObject* m_Target = nullptr;
+    engine::GameObject* m_BossRoom = nullptr;
 };
 
 TEST_F(CameraTest, TheOpeningWaitsItsDelayTweensAndCallsBackOnceOnArrival) {
@@ -63,7 +72,7 @@
 
     Steps(2);
     EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(Position(), (engine::Vec3{3.0f, 6.0f, -10.0f}));
+    EXPECT_EQ(Position(), kTargetGoal);
     EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 9.0f);
     Steps(60);
     EXPECT_EQ(arrived, 1);
@@ -85,15 +94,15 @@
     m_Engine.tweens().Move(*m_Target->transform(), {3.0f, 10.0f, 0.0f}, 0.0001f);
     m_Engine.Step();
 
-    // 6 per second over 1/60 s: a tenth of the way to (3, 12, -10).
+    // 6 per second over 1/60 s: a tenth of the way to (4.5, 12, -10).
     const engine::Vec3 expected =
-        kBeginPoint + (engine::Vec3{3.0f, 12.0f, -10.0f} - kBeginPoint) * 0.1f;
+        kBeginPoint + (engine::Vec3{4.5f, 12.0f, -10.0f} - kBeginPoint) * 0.1f;
     EXPECT_NEAR(Position().x, expected.x, 1e-4f);
     EXPECT_NEAR(Position().y, expected.y, 1e-4f);
     EXPECT_FLOAT_EQ(Position().z, -10.0f);
 
     Steps(300);
-    EXPECT_NEAR(Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(Position().x, 4.5f, 1e-3f);
     EXPECT_NEAR(Position().y, 12.0f, 1e-3f);
 }
 
@@ -103,6 +112,69 @@
     m_Engine.Step();
     m_Camera->PlayCamera(CameraState::Follow, m_Target, nullptr);
     m_Engine.Step();
+    EXPECT_EQ(Position(), kTargetGoal);
+}
+
+TEST_F(CameraTest, TheCloseUpStartsAtOnceAndCallsBackOnceOnArrival) {
+    m_Engine.Step();
+    int fought = 0;
+    m_Camera->PlayCamera(CameraState::Fight, m_BossRoom, [&] { ++fought; });
+    EXPECT_EQ(m_Camera->CurrentState(), CameraState::Fight);
+    // The room is read once: moving it later does not change the goal.
+    m_BossRoom->transform()->SetPosition({9.0f, 0.0f, 0.0f});
+
+    Steps(10);
+    EXPECT_NE(Position(), kBeginPoint);
+    EXPECT_LT(m_Lens->orthographicSize(), kBeginSize);
+    Steps(19);
+    EXPECT_EQ(fought, 0);
+    EXPECT_GT(m_Lens->orthographicSize(), 6.0f);
+
+    Steps(2);
+    EXPECT_EQ(fought, 1);
+    EXPECT_EQ(Position(), kRoomGoal);
+    EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 6.0f);
+    Steps(60);
+    EXPECT_EQ(fought, 1);
+}
+
+TEST_F(CameraTest, ACloseUpHandsOverToFollowingFromItsOwnCompletion) {
+    m_Engine.Step();
+    const auto follow = [this] { m_Camera->PlayCamera(CameraState::Follow, m_Target, nullptr); };
+    m_Camera->PlayCamera(CameraState::Fight, m_BossRoom, follow);
+    Steps(40);
+    EXPECT_EQ(m_Camera->CurrentState(), CameraState::Follow);
+    EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 9.0f);
+    Steps(300);
+    EXPECT_NEAR(Position().x, kTargetGoal.x, 1e-3f);
+    EXPECT_NEAR(Position().y, kTargetGoal.y, 1e-3f);
+
+    // It is still following, not resting at the first goal.
+    m_Target->transform()->SetPosition(kRoomPoint);
+    Steps(300);
+    EXPECT_NEAR(Position().x, kRoomGoal.x, 1e-3f);
+    EXPECT_NEAR(Position().y, kRoomGoal.y, 1e-3f);
+}
+
+TEST_F(CameraTest, WithDefaultSettingsMovesArriveAtOnceAndFollowingSnaps) {
+    // The default offset is (0, 2), so the goals differ from the fixture's.
+    m_Camera->Configure(m_Lens, CameraController::Settings{});
+    m_Engine.Step();
+    int arrived = 0;
+    m_Camera->PlayCamera(CameraState::Start, m_Target, [&] { ++arrived; });
+    Steps(2);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(Position(), (engine::Vec3{3.0f, 6.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 9.0f);
+
+    m_Camera->PlayCamera(CameraState::Fight, m_BossRoom, [&] { ++arrived; });
+    Steps(2);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(Position(), (engine::Vec3{-4.0f, 10.0f, -10.0f}));
+    EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 6.0f);
+
+    m_Camera->PlayCamera(CameraState::Follow, m_Target, nullptr);
+    m_Engine.Step();
     EXPECT_EQ(Position(), (engine::Vec3{3.0f, 6.0f, -10.0f}));
 }
 
@@ -114,14 +186,14 @@
     Steps(60);
     ASSERT_NE(Position(), kBeginPoint);
 
-    engine::GameObject* bossRoom = m_Engine.CreateGameObject("BossRoom");
-    bossRoom->transform()->SetPosition({-4.0f, 8.0f, 0.0f});
-    m_Camera->PlayCamera(CameraState::Fight, bossRoom, [&] { ++fought; });
+    const engine::Vec3 stoppedAt = Position();
+    m_Camera->PlayCamera(CameraState::Fight, m_BossRoom, [&] { ++fought; });
+    EXPECT_EQ(Position(), stoppedAt);
     Steps(60);
 
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(fought, 1);
-    EXPECT_EQ(Position(), (engine::Vec3{-4.0f, 10.0f, -10.0f}));
+    EXPECT_EQ(Position(), kRoomGoal);
     EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), 6.0f);
 }
 
@@ -142,6 +214,23 @@
     EXPECT_EQ(Position(), stoppedAt);
 }
 
+TEST_F(CameraTest, NoneHoldsAnUnfinishedCloseUpWhereItIs) {
+    m_Engine.Step();
+    int fought = 0;
+    m_Camera->PlayCamera(CameraState::Fight, m_BossRoom, [&] { ++fought; });
+    Steps(15);
+    const engine::Vec3 stoppedAt = Position();
+    const float stoppedSize = m_Lens->orthographicSize();
+    ASSERT_NE(stoppedAt, kBeginPoint);
+    ASSERT_LT(stoppedSize, kBeginSize);
+    m_Camera->PlayCamera(CameraState::None, m_BossRoom, nullptr);
+    Steps(60);
+
+    EXPECT_EQ(fought, 0);
+    EXPECT_EQ(Position(), stoppedAt);
+    EXPECT_FLOAT_EQ(m_Lens->orthographicSize(), stoppedSize);
+}
+
 TEST_F(CameraTest, ResetRestoresTheFirstFramesViewAndStaysThere) {
     m_Engine.Step();
     m_Camera->PlayCamera(CameraState::Start, m_Target, nullptr);
